The history file tests leave two parts of the format open. The text written for an ended task is never compared, so a change to its fields made alike in encoding and decoding would go unnoticed, although saved files depend on it. Damaged histories with more than one bad line are not tried either, and there the error must name the first. Both should be pinned down.

The first test encodes the sample records and then compares `text.substr(text.find('\n') + 1)`, which begins after the first newline. The ended record is the first sample, so its line is the one left out, and the comment there admits that only the round trip covers it. A round trip proves that `EncodeHistory` and `DecodeHistory` agree with each other, not that either of them follows the format. The test's name promises that the end fields are written when a task has ended, yet the comparison only shows them absent from the other two lines.

Suppose both directions start to use `exit_code` instead of `code`. Under the present lines the ended record still decodes to an equal `TaskRecord`, and the compared text holds only the lines for `seq` 9 and 10, which have no such field, so the test passes. An existing history file would no longer read correctly, though. With the first line compared as well, the expected `"code":13` does not match `"exit_code":13` and the test fails. The same check pins the order of the fields and the escaping of the quotes in the message `failed "quoted"`.

I keep the comparison from the second line on as it is and put a comparison of the first line next to it, with both sharing one offset. A failure then shows directly whether the ended line or one of the others is wrong. If the encoder wrote no newline at all, `find` would return `npos` and the offset would wrap to 0, so the first substring would be empty and its check would fail as it should. The expected line takes the peer from the record itself, because that value needs no escaping and its spelling is not what this check is about. The field names and the remaining values are spelled out.

The second weakness is in the damaged texts. The case with the state `lost` is a single line, so it cannot tell the first bad line from the last. The contract of `DecodeHistory` is to fail on the first line that is not a record, and that needs texts with two bad lines. For the `lost` line followed by `[]`, a decoder that parses all the JSON before it looks at states could report line 2, while the contract asks for `line 1: unknown state "lost"`. The existing case passes with such a decoder and the new one does not.

I also want a broken array line ahead of a cut-off object, and two bad lines with a good record between them. For these I expect only the `line N: ` prefix, because the rest is the decoder's own cause and its wording should stay free to change. The cases fit the existing table, so the loop needs no change. The production code should already satisfy all of this, since the documented format and the contract say the same.

@@ -19,10 +19,17 @@
 TEST(HistoryFile, RoundTripsEachStateAndWritesEndFieldsOnlyWhenEnded) {
   const std::vector<TaskRecord> records = SampleRecords();
   const std::string text = EncodeHistory(records);
-  // The text is compared from the second line on, so the ended record is covered only by the round
-  // trip below. The other two lines carry no end fields, yet empty strings such as client are
-  // still written.
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
+  // The ended record comes first. Its line is compared as text too, since the round trip below
+  // would not notice a field that both directions misname alike.
+  const std::size_t second_line = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(0, second_line),
+            "{\"seq\":8,\"task_id\":\"inst-1\",\"kind\":\"InstallNodeComponents\",\"peer\":\"" +
+                records.front().peer +
+                "\",\"client\":\"CN=cp\",\"started\":\"2026-12-16T04:18:14.123Z\","
+                "\"state\":\"ended\",\"ended\":\"2026-12-16T04:20:01.000Z\",\"code\":13,"
+                "\"message\":\"failed \\\"quoted\\\"\"}\n");
+  // The other two lines carry no end fields, yet empty strings such as client are still written.
+  EXPECT_EQ(text.substr(second_line),
             "{\"seq\":9,\"task_id\":\"r-1\",\"kind\":\"RebootNode\",\"peer\":\"unix:\","
             "\"client\":\"\",\"started\":\"2026-12-16T04:21:00.000Z\",\"state\":\"interrupted\"}\n"
             "{\"seq\":10,\"task_id\":\"\",\"kind\":\"RebootNode\",\"peer\":\"ipv6:[::1]:1\","
@@ -49,6 +56,14 @@
            {"{\"seq\":1,\"task_id\":\"a\",\"kind\":\"k\",\"peer\":\"p\",\"client\":\"\","
             "\"started\":\"s\",\"state\":\"lost\"}\n",
             "line 1: unknown state \"lost\""},
+           // With two bad lines the first one is named, whatever is wrong with each of them.
+           {good + "[]\n" + "{\"seq\":2", "line 2: "},
+           {"[]\n" + good + "[]\n", "line 1: "},
+           // A bad state counts before a later line that is not even an object.
+           {"{\"seq\":1,\"task_id\":\"a\",\"kind\":\"k\",\"peer\":\"p\",\"client\":\"\","
+            "\"started\":\"s\",\"state\":\"lost\"}\n"
+            "[]\n",
+            "line 1: unknown state \"lost\""},
        }) {
     Result<std::vector<TaskRecord>> decoded = DecodeHistory(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
